The register-to-project tests cannot express a row edit that the user leaves with Escape, so nothing there pins down that such an edit keeps the row's name and its registration. Please make this possible and cover it for named and empty rows in the screen list, a named row in the text list, a Japanese name and a row just cleared by Delete. An edit that never begins should fail the test instead of passing as a refusal. The check that in-place edits mark the registrations as changed should also depend on the dialog, not on the fixture's set-up.

The `Edit` helper is how these tests drive an in-place edit: it begins a label edit on a row and ends it with a typed text. Its last parameter is a `const std::string&`, so each call has to type something. The window model knows a second way out: `UserEndLabelEdit` takes a `std::optional<std::string>`, and an empty optional means Escape. The helper hides that half, and a test that goes through it has no means of cancelling.

An empty string is no substitute for Escape. With `""` the dialog still receives a text to judge, whereas with Escape there is no text at all, and the window's notification details distinguish the two cases. A mistake that treats a cancelled edit as a cleared name would lose a registration without the user asking for it, because the dialog writes to the project's registration list at once. That makes the behaviour worth pinning down.

The smallest way to offer it is to give the parameter the type that `UserEndLabelEdit` already accepts. A string literal converts implicitly to `std::optional<std::string>`, so calls such as `Edit(d, 0, 4, "LEVEL")` compile unchanged and pass on the same text. A separate helper for cancelling would work too, but it would repeat the list lookup and the begin step only to differ in the last argument. Calling the two `User` functions directly in each test has the same drawback.

The begin step needs attention at the same time. Today the helper returns false when `UserBeginLabelEdit` returns false, and its comment says that such an edit counts as refused. For a cancelled edit the expected result is false as well, so `EXPECT_FALSE(Edit(d, 0, 0, std::nullopt))` would pass even if no edit ever ran, and the unchanged row would then prove nothing. I therefore report a test failure with the row and list numbers, and still return false so that no edit is ended that never started. This also tightens the existing refusal checks. They should all begin an edit, since the dialog's header declares a handler for the end of an edit and none for its beginning.

Take `Edit(d, 0, 0, std::nullopt)` on the row that shows `MAIN`. Under the present signature it does not compile, because `std::nullopt` does not convert to `std::string`. With the optional parameter the edit begins on row 0, ends without a text and gives false; the row still reads `MAIN`, and `Find` still answers 1. If the list refused to begin the edit, the present code would give a quiet false, while the new code records a failure that names row 0 of list 0.

The changed flag has a similar weakness. The fixture calls `SetName` for `MAIN` and `HELLO`, and `SetName` marks the list as changed. The `EXPECT_TRUE(project.registrations.IsChanged())` at the end of the in-place test is therefore already satisfied before the dialog opens. I clear the flag with `SetChanged(false)` once the dialog is open, so that only the accepted edits can set it again. For example, the flag is true before `LEVEL` is typed today, whereas it will be false at that point and true at the end only because the dialog registered something.

The new test relies on the same step in the opposite direction. It clears the flag after opening, cancels an edit on a named screen, on an empty screen row and on the named text in row 2, and then expects the flag to be still false. It also checks the registered counts and the count line, since both would show a registration that was added or dropped by accident. Finally it types `LEVEL` into the row whose edit was cancelled and expects number 5, which shows that Escape leaves the row usable.

Two special rows deserve their own checks. The Japanese name is stored in the code page but shown in UTF-8, so a careless write-back on cancel could store the shown form. After Escape I check both that the row still shows the letters and that `Find` with the stored bytes still gives 2. The other is the row that Delete has just cleared: cancelling an edit there must not bring `MAIN` back, so the row stays empty and `Find` stays at 0. I place that after the focus check, so beginning an edit cannot affect what the focus check sees.

I leave the texture list out. The helper's comment limits `k` to the screen and text lists, and whether texture rows accept typed names still has to be checked. With the stricter begin step, a wrong guess there would fail the test for a reason unrelated to Escape.

I also do not assert that a cancelled edit shows no message box. That is probably so, but it depends on the dialog's handler and should be confirmed there first. The checks I add rest on the row text, the registrations and the changed flag, which are what a user would lose if Escape went wrong.

@@ -20,12 +20,16 @@
     project.registrations.SetName("MAIN", 1, kRegistrationScreen);
     project.registrations.SetName("HELLO", 3, kRegistrationText);
   }
-  // Edits row r of list k in place; true when the row took the text.
-  static bool Edit(CDlgRegisterToProject& d, int k, int row, const std::string& text) {
+  // Edits the row of list k in place; true when the row took the text. Without a text
+  // (std::nullopt) the edit is left with Escape, which never gives true.
+  static bool Edit(CDlgRegisterToProject& d, int k, int row, const std::optional<std::string>& text) {
     // In these tests k is 0 for the screen list and 1 for the text list. An edit that cannot even
-    // begin counts as refused.
+    // begin fails the test: returning false alone would look like a refused or cancelled edit.
     const plat::CtrlId id = CDlgRegisterToProject::kLists[k];
-    if (!d.UserBeginLabelEdit(id, row)) return false;
+    if (!d.UserBeginLabelEdit(id, row)) {
+      ADD_FAILURE() << "No edit began at row " << row << " of list " << k;
+      return false;
+    }
     return d.UserEndLabelEdit(text);
   }
 };
@@ -63,6 +67,8 @@
 TEST_F(RegisterTest, InPlaceEditsAreCheckedAndRegistered) {
   CDlgRegisterToProject d;
   plat::OpenDialog open(d);
+  // The fixture's own registrations marked the list changed; from here on only the dialog can.
+  project.registrations.SetChanged(false);
   EXPECT_TRUE(Edit(d, 0, 4, "LEVEL"));
   EXPECT_EQ(project.registrations.Find("LEVEL", kRegistrationScreen), 5);
   EXPECT_EQ(d.Item(rp::ScreenCount).text(), "Exist 2 registrations.");
@@ -92,6 +98,32 @@
   EXPECT_TRUE(project.registrations.IsChanged());
 }
 
+// Escape is neither a refused name nor an empty one: the row, its number and the changed flag stay
+// as they were, and the row can be edited again.
+TEST_F(RegisterTest, EscapeLeavesTheRowAndItsRegistration) {
+  CDlgRegisterToProject d;
+  plat::OpenDialog open(d);
+  project.registrations.SetChanged(false);
+  // A named screen, an empty screen row and a named text.
+  EXPECT_FALSE(Edit(d, 0, 0, std::nullopt));
+  EXPECT_EQ(d.labelEditItem(), -1);
+  EXPECT_EQ(d.Item(rp::ScreenList).RowText(0, 0), "MAIN");
+  EXPECT_EQ(project.registrations.Find("MAIN", kRegistrationScreen), 1);
+  EXPECT_FALSE(Edit(d, 0, 4, std::nullopt));
+  EXPECT_EQ(d.Item(rp::ScreenList).RowText(4, 0), "");
+  EXPECT_FALSE(Edit(d, 1, 2, std::nullopt));
+  EXPECT_EQ(d.Item(rp::TextList).RowText(2, 0), "HELLO");
+  EXPECT_EQ(project.registrations.Find("HELLO", kRegistrationText), 3);
+  EXPECT_EQ(d.registeredCount(0), 1);
+  EXPECT_EQ(d.registeredCount(1), 1);
+  EXPECT_EQ(d.Item(rp::ScreenCount).text(), "Exist 1 registrations.");
+  EXPECT_FALSE(project.registrations.IsChanged());
+  // The row whose edit was cancelled still takes a name.
+  EXPECT_TRUE(Edit(d, 0, 4, "LEVEL"));
+  EXPECT_EQ(project.registrations.Find("LEVEL", kRegistrationScreen), 5);
+  EXPECT_TRUE(project.registrations.IsChanged());
+}
+
 // Registered names are kept in the code page and shown in UTF-8; a name typed into a row is
 // registered in the code page, and one the code page cannot hold is refused.
 TEST_F(RegisterTest, JapaneseNamesShowInUtf8AndAreRegisteredInTheCodePage) {
@@ -102,6 +134,10 @@
   CDlgRegisterToProject d;
   plat::OpenDialog open(d);
   EXPECT_EQ(d.Item(rp::ScreenList).RowText(1, 0), "表示");
+  // A cancelled edit writes nothing back, so the name keeps both its shown and its stored form.
+  EXPECT_FALSE(Edit(d, 0, 1, std::nullopt));
+  EXPECT_EQ(d.Item(rp::ScreenList).RowText(1, 0), "表示");
+  EXPECT_EQ(project.registrations.Find(shown, kRegistrationScreen), 2);
   EXPECT_TRUE(Edit(d, 0, 4, "竹ｱｸﾞ"));
   EXPECT_EQ(d.Item(rp::ScreenList).RowText(4, 0), "竹ｱｸﾞ");
   // The first letter takes two bytes and the three half-width ones take one each, so four letters
@@ -126,6 +162,10 @@
   d.UserClick(rp::DeleteScreen);  // already empty
   EXPECT_EQ(d.registeredCount(0), 0);
   EXPECT_EQ(d.focus(), rp::ScreenList);
+  // Escape in the cleared row does not bring the deleted name back.
+  EXPECT_FALSE(Edit(d, 0, 0, std::nullopt));
+  EXPECT_EQ(d.Item(rp::ScreenList).RowText(0, 0), "");
+  EXPECT_EQ(project.registrations.Find("MAIN", kRegistrationScreen), 0);
 }
 
 // Starting at row 1, A1 takes number 2, GLOBAL is refused without using up a number, A2 takes
